At start-up, a language choice that the program cannot use disappears without a word. If ORVANE_LOCALE is "german", or the stored setting or the installer's value is unreadable, the next source is used and nobody learns that the choice was passed over or which codes would have worked. Likewise, when the first start stores the resolved language and that write fails, the error is dropped.

Make both situations show up as warnings that name the source and value, or the language and the error. Blank values and an unsupported system language should stay quiet, and the resolved language must not change.

The start-up language comes from a chain of candidates: the environment variable, the stored setting, the installer's value and the system locale name. resolveLocale walks them in that order and returns the first one that detail::parseLocale understands, or English if none fits. Skipping an unusable candidate is the right policy, because a typo should not keep the program from starting. The weakness is that the skip leaves no trace.

Suppose ORVANE_LOCALE is "german" and the stored setting is "de". parseLocale lowercases and splits the text, finds no match for "german" and returns nothing, so the loop moves on and returns de. If the stored setting is "fr" instead, the user gets French with no hint that the variable was read and rejected. From the outside, this looks the same as the variable not being read at all.

A bad stored value is worse, because it persists. With no environment value, a stored "xx" and a system name of "fr-FR", the result is fr. The constructor writes only when stored is absent, and here it is present, so "xx" stays in the settings and the same silent skip happens at the next start.

The second silent spot is that write. settings_.setString returns a QFuture<void> that fails with a SettingsError when the file cannot be rewritten, and the constructor discards it. The session runs normally, but the promise that later starts read the choice back is broken, and the reason is lost. Later changes are different: set() hands its future to the caller, so that caller can already observe a failure. I therefore leave set() alone.

The warning for a rejected value belongs in resolveLocale. parseLocale sees only text and cannot say where it came from, and the constructor sees only the final result. Inside the loop I know both the source and the fact that it was passed over. I give each candidate a source name for messages and keep the present order of environment, stored, installer and system. The first candidate that parses still returns immediately, so the answer is the same for any combination of inputs.

Not every failed parse deserves a warning. parseLocale returns nothing for absent text, for blank text and for an unknown name, and only the last of these is a mistake. To tell them apart, I move the trimming and lowercasing into a small helper that gives an empty string for absent or blank text, and I use it both in parseLocale and in the check before the warning. That way the two places cannot drift apart on what counts as blank.

The system locale also needs separate treatment. Someone whose desktop runs in an unsupported language has done nothing wrong, and falling back to English is the intended outcome. The other three values were picked for this program, so an unusable one points to an error that somebody can correct. A flag on each candidate carries that distinction, and the system locale has it switched off.

The message should let the reader fix the problem without opening the source. For "german" it reads: Ignoring ORVANE_LOCALE "german": not a supported language; supported codes are, followed by the codes from kNames in table order. Building that list from the table means that a new language appears in it automatically. The value is printed as it was given, not in its lowercased form, so it can be recognised in the environment or the settings file.

A warning covers candidates that were actually consulted. If ORVANE_LOCALE is "fr" and the stored value is "xx", the loop returns at the first candidate and says nothing about the second. I think that is right, since the stored value had no influence on that start. Once the variable is gone, "xx" is consulted and reported. I also do not repair the stored value, because replacing what is in the settings would be a change of behaviour and not just better reporting.

For the write, I considered attaching onFailed to the returned future. A QFuture holds only one continuation, though, and the settings service probably keeps some handle on its own writes to run them one after another, so I do not want to risk interfering with it. Waiting in the constructor would make start-up depend on the disk. A QFutureWatcher owned by the controller avoids both problems: it delivers finished through the event loop, and there waitForFinished rethrows the stored SettingsError, which I catch and report with the language code and the error's text.

Ownership settles the lifetime question. The watcher is a child of the controller, and the controller is also the context of the connection, so the handler cannot run after the controller is destroyed. It deletes itself once the write has finished. The cost is that a program that quits before the event loop delivers the signal does not print the warning, which I accept for a diagnostic. The signal is connected before setFuture, so a write that finishes very quickly is still noticed.

Tests should install a message handler and pin down both sides. An environment value of "xx" with a stored "de" still gives de and produces one warning containing ORVANE_LOCALE and "xx". A blank environment value, or a system name of "uk" on its own, produces none. For the write, a settings double whose setString future fails should lead to one warning with the code and the error text after events are processed, while state() keeps the resolved language. A successful write should stay silent.

@@ -2,12 +2,16 @@
  * Maps languages to codes and native names through one table, reads loosely written language
  * names, and picks the start-up language from several sources in a fixed priority. The controller
  * resolves once at construction, stores the result only when nothing was stored, and later changes
- * only through set(), which signals before it writes.
+ * only through set(), which signals before it writes. A picked language that cannot be used at
+ * start and a failed first write are reported as warnings; neither stops the start.
  */
 #include "frame/core/locale.h"
 
+#include <QDebug>
+#include <QFutureWatcher>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "frame/core/locale_internal.h"
 #include "frame/platform/installer_language.h"
@@ -36,13 +40,41 @@
     {OrvaneLocale::ja, "ja", "日本語"},           {OrvaneLocale::ko, "ko", "한국어"},
 };
 
+// The trimmed, lowercased text of a candidate. Absent and blank text both give an empty string:
+// neither makes a choice.
+QString cleanedText(const std::optional<QString>& text) {
+    return text ? text->trimmed().toLower() : QString();
+}
+
+// The codes in table order, for messages that say what would have been accepted.
+QString supportedCodes() {
+    QStringList codes;
+    for (const LocaleName& n : kNames) codes << QString::fromLatin1(n.code);
+    return codes.join(QStringLiteral(", "));
+}
+
+// One place the start-up language can come from.
+struct Candidate {
+    const char* source;  // as messages name it
+    const std::optional<QString>& text;
+    // Somebody picked this value for this program, so one that names no supported language is a
+    // mistake to report. The system locale is not: an unsupported desktop language is ordinary.
+    bool picked;
+};
+
+// Only for a candidate that has text. The value is shown as given, not cleaned, so that it can be
+// found where it was set.
+void warnUnsupported(const Candidate& candidate) {
+    qWarning().nospace() << "Ignoring " << candidate.source << " " << *candidate.text
+                         << ": not a supported language; supported codes are " << qUtf8Printable(supportedCodes());
+}
+
 }  // namespace
 
 namespace detail {
 
 std::optional<OrvaneLocale> parseLocale(const std::optional<QString>& text) {
-    if (!text) return std::nullopt;
-    const QString cleaned = text->trimmed().toLower();
+    const QString cleaned = cleanedText(text);
     if (cleaned.isEmpty()) return std::nullopt;
     static const QRegularExpression separator(QStringLiteral("[-_]"));
     // Only the part before the first '-' or '_' counts: " PT_br " trims and lowers to "pt_br",
@@ -75,9 +107,17 @@
                            const std::optional<QString>& stored, const std::optional<QString>& systemLocaleName) {
     // The stored setting outranks the installer, unlike the parameter order. Example: environment
     // unset, stored "de", installer "fr" gives de; an unparsable candidate such as "xx" is
-    // skipped, not fatal.
-    for (const auto* candidate : {&environment, &stored, &installer, &systemLocaleName})
-        if (auto parsed = detail::parseLocale(*candidate)) return *parsed;
+    // skipped with a warning, not fatal.
+    const Candidate candidates[] = {
+        {"ORVANE_LOCALE", environment, true},
+        {"stored language", stored, true},
+        {"installer language", installer, true},
+        {"system locale", systemLocaleName, false},
+    };
+    for (const Candidate& candidate : candidates) {
+        if (auto parsed = detail::parseLocale(candidate.text)) return *parsed;
+        if (candidate.picked && !cleanedText(candidate.text).isEmpty()) warnUnsupported(candidate);
+    }
     return OrvaneLocale::en;
 }
 
@@ -106,7 +146,21 @@
     state_ = resolveLocale(environment, installer, stored, systemName);
     // Written once, in code form, so later starts read it back as stored; an environment override
     // at this first start is persisted the same way.
-    if (!stored) settings_.setString(kLocaleKey, localeCode(state_));
+    if (!stored) {
+        const QString code = localeCode(state_);
+        // No caller receives this write's future, so its failure is reported here. The watcher is
+        // a child of the controller and leaves the future free for other continuations.
+        auto* write = new QFutureWatcher<void>(this);
+        connect(write, &QFutureWatcher<void>::finished, this, [write, code] {
+            write->deleteLater();
+            try {
+                write->future().waitForFinished();
+            } catch (const SettingsError& e) {
+                qWarning().nospace() << "Could not store the start-up language " << code << ": " << e.what();
+            }
+        });
+        write->setFuture(settings_.setString(kLocaleKey, code));
+    }
 }
 
 QFuture<void> OrvaneLocaleController::set(OrvaneLocale locale) {
